Damage in stored ACL and extended-attribute metadata mostly escapes the process-wide damage count. An oversized record adds to it, but a record that does not parse does not, nor does an object without a standard attribute record. Objects left over after the last standard record are not even reported. Count all of these, and warn about the leftovers; a damaged last record stays without a warning.

A reading restricted to one index should not report unparsable records whose start line places them elsewhere. Windows ACL records should obey the same size limit on writing as the other two kinds, and the three kinds should share one definition of their callbacks.

The damage count exists so that an action can tell that the metadata it read was incomplete. Its description in the metadata header names a record that does not parse and a record that is cut off as cases to count. In this reader, the branch for an oversized record calls `meta::note_damaged_metadata()`, while the `ParsingError` handler only logs and continues. A restore that loses an ACL to a garbled line therefore looks complete to any code that relies on the count.

The handler also treats the last record specially: when `piece->last` is set, nothing is logged. Today that means a file cut off in its final record leaves no trace. I keep the missing warning, because a cut-off tail is what an interrupted session probably leaves behind, but I count the record. The call therefore goes before the test of `piece->last`, so that it runs for both cases.

Counting parse failures raises the question of which records a restricted reading should judge. At present each record is parsed before its index is compared with `restrict_`. Take a file with records a, b and c, where a holds an ACL line that does not parse, and `restrict_` is {b}. The present code warns about a parsing error "at given index b", although the damage is in a and b is intact. If I only added the count, restoring b would also be marked as incomplete.

So the index has to be known before the body is parsed. Each record starts with "# file: " and the quoted index path, and the engine already has `acl_unquote` and `index_of_relative_path` to turn that text back into an index. The new `start_line_index` reads that one line and nothing else. In the example, it yields {a}, which is less than {b}, so the record is skipped with no warning and no count. Record b is then parsed and returned, and c ends the reading because it lacks the prefix. This is also how the main metadata reader is documented to skip: by keyword lines alone.

The same early test improves the far end of the range. If c is the damaged record and others follow it, the present code warns, continues, and stops only when a later record parses and turns out to lie outside the range, or when the file ends. With the start line read first, c ends the loop even though its body is broken. A large file is also cheaper to search, since the bodies ahead of the requested index are no longer decoded.

`start_line_index` must not guess. If the line has no newline, it may be a name cut in half, and comparing half a name could skip a record or end the loop wrongly. In that case, and when the text does not unquote or does not form a valid relative path, it returns nothing and the record goes to the parse function as before. The comparison after parsing stays for a record that the parser accepts although its start line was not understood here. An unrestricted reading skips the early step, as every index is in range and the line would only be decoded twice.

`Joiner` has the other two gaps. An object that sorts before the current standard record is logged and dropped, and the comment there calls this a damaged repository, yet it is not counted. And when `records_` is exhausted, `next()` returns immediately, whatever `object_` still holds.

Suppose the standard records are a and b, and the objects are a, c and d. Under the present lines, a gets its object, b gets the blank while c waits in `object_`, and the third call returns nothing. Neither c nor d is mentioned, and d is never read from `objects_`. If a standard record e followed b, both would be reported. Whether orphaned objects are announced thus depends on where they fall in the order, which is no sensible rule.

With the new lines, the third call drops c and d one after the other, giving two warnings in the existing wording and raising the count by two. Both loops use one private function, `drop_object`, which logs, counts and reads the next object, so the two cases cannot drift apart. One consequence is that the object stream is now read to its end once the standard records are exhausted. A read error in that tail therefore surfaces at this point, where previously it could go unnoticed. I think that is right, because an unreadable object file is damage too.

The Windows kind differs from the other two when writing. ACLs and extended attributes go through `append_record`, while the Windows lambda adds its text straight to `out`. The limit exists because readers discard longer records, so an unchecked one would only fill the file and then be reported as damage on reading. A real descriptor is probably far below 16 MiB, but the rule should not depend on which kind is being written. Such a record is now left out, and on reading `join` supplies the blank descriptor.

I could patch that one lambda, but the gap comes from the three builders each spelling out the same `append`, `read` and `join`. They differ in five things: the member of the attribute dictionary, the wording in the size warning, how an object becomes a record, how a record is parsed, and which blank fills a gap. `ObjectRules` holds exactly these, and `with_callbacks` builds the callbacks from them. Names, descriptions, prefixes and activity tests stay where they are in each builder.

I considered a template over the record class, but the classes do not line up. `WinAccessControlLists::from_record` returns only the object and keeps the index inside it, while the others return a pair, and their `to_record` takes an index where the Windows one takes none. Small functions in a struct absorb those differences without specialisations. A pointer to member works for the slot because `acl`, `ea` and `win_acl` are all of type `AttrRecordPtr`.

Several details must survive the move. A basic ACL and an empty attribute set still write nothing, which `to_record` now expresses as an empty string; no real record is empty, since each has its start line. A path without a Windows descriptor still gets its two-line blank record, and an existing descriptor is still rebuilt under the index of the path being written. The Windows blank is still made per record, so `blank` takes the index even though the two shared blanks ignore it. The stored text of records within the limit does not change.

Tests should compare `damaged_metadata_count()` before and after each case, since it is process-wide. They should cover an unparsable record in the middle of a file (one warning, plus one), an unparsable last record (no warning, plus one), and a restricted reading with damage before and after the requested index (no warning, no change). For the join, objects a, c and d against records a and b should give two warnings and plus two. Finally, a Windows descriptor that pushes its record over the limit should leave `out` unchanged, while an ordinary one should still read back equal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The reader gives the splitter this text without its leading newline, which leaves "# file: ".
+// The splitter and start_line_index take this text without its leading newline, which leaves
+// "# file: ".
 // That is the same eight characters as FILE_KEYWORD in records.cpp, which start_line puts at the
 // head of a record, so the two must change together or stored metadata can't be read back.
 constexpr std::string_view BOUNDARY = "\n# file: ";
@@ -22,7 +23,22 @@
 // A parsed record: its index and the path record carrying the object.
 using Parse = std::function<RORPath(std::string_view record)>;
 
-// Reads "# file: " records; yields path records that carry only the object.
+// The index in a record's start line, with the rest of the record left unread. Nothing when the
+// line is cut off or names no file: what is wrong with such a record is for its parse function
+// to say.
+std::optional<Index> start_line_index(std::string_view record) {
+  constexpr std::string_view keyword = BOUNDARY.substr(1);
+  const std::size_t end = record.find('\n');
+  if (end == std::string_view::npos || !record.starts_with(keyword)) return std::nullopt;
+  try {
+    return index_of_relative_path(acl_unquote(record.substr(keyword.size(), end - keyword.size())));
+  } catch (const meta::ParsingError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "# file: " records; yields path records that carry only the object. A record that does
+// not parse is skipped and counted as damage, unless its start line places it outside restrict.
 class RecordReader : public Iter<RORPath> {
  public:
   // splitter_ is built from *file_, so file must not be null and file_ has to stay declared before
@@ -62,13 +78,23 @@
         meta::note_damaged_metadata();
         continue;
       }
+      // A restricted reading judges a record by its start line before parsing it, so that damage
+      // in the body of a record nobody asked for is neither reported nor counted.
+      if (!restrict_.empty()) {
+        if (const std::optional<Index> index = start_line_index(piece->bytes)) {
+          if (*index < restrict_) continue;
+          if (!index_has_prefix(*index, restrict_)) break;
+        }
+      }
       RORPath rp;
       try {
         // Only ParsingError is caught here, so a parse function has to report bad text with that
         // type; any other exception ends the iteration and reaches the caller.
         rp = parse_(piece->bytes);
       } catch (const meta::ParsingError& e) {
-        if (!piece->last)  // a damaged last record is dropped silently
+        // What was read is incomplete whichever record is lost, so the last one counts as well.
+        meta::note_damaged_metadata();
+        if (!piece->last)  // a damaged last record is counted, but gets no warning
           Log(restrict_.empty() ? "Error parsing flat file " + name_ + " of type " + kind_ + " due to exception '" +
                                       e.what() + "', metadata record ignored"
                                 : "Error parsing metadata file at given index " +
@@ -76,6 +102,7 @@
               log_level::WARNING);
         continue;
       }
+      // The same two tests as on the start line, for a record whose start line gave no index there.
       // Both tests rely on the records being in ascending index order. With restrict_ {b}, record
       // {a} sorts before it and is skipped, {b} and {b, x} are returned, and {c} lacks the prefix,
       // so the loop ends without reading the rest of the file.
@@ -134,15 +161,12 @@
   // reported and skipped, and d gets the blank.
   std::optional<RORPath> next() override {
     std::optional<RORPath> record = records_->next();
-    if (!record) return record;
-    // An object without a standard record is a damaged repository: reported and skipped, so
-    // that the files that are intact can still be restored.
-    while (object_ && object_->index < record->index) {
-      Log(desc_ + " record of " + utils::to_str(index_path(object_->index)) +
-              " has no standard attribute record; it is ignored",
-          log_level::WARNING);
-      object_ = objects_->next();
-    }
+    if (!record) {
+      // No record is left that the remaining objects could belong to.
+      while (object_) drop_object();
+      return record;
+    }
+    while (object_ && object_->index < record->index) drop_object();
     if (object_ && object_->index == record->index) {
       // The pointer is good only during this call, because the next line replaces object_. An
       // attach function has to copy what it wants to keep.
@@ -155,14 +179,65 @@
   }
 
  private:
+  // An object without a standard record is a damaged repository: reported, counted and skipped,
+  // so that the files that are intact can still be restored. object_ must be set.
+  void drop_object() {
+    Log(desc_ + " record of " + utils::to_str(index_path(object_->index)) +
+            " has no standard attribute record; it is ignored",
+        log_level::WARNING);
+    meta::note_damaged_metadata();
+    object_ = objects_->next();
+  }
+
   IterPtr<RORPath> records_, objects_;
   std::optional<RORPath> object_;
   std::string desc_;
   Attach attach_;
 };
 
+// What sets one kind of object apart from the others; with_callbacks does the rest.
+struct ObjectRules {
+  // Where a path record carries the object.
+  AttrRecordPtr AttributeDict::*slot = nullptr;
+  // The object's name in the warning about a record that is too long.
+  const char* what = "";
+  // The record of an object (null when the path has none) for the file at index; empty text when
+  // no record is needed because the blank can stand for the object.
+  std::function<std::string(const AttrRecord* object, const Index& index)> to_record;
+  // The index and object of a record; meta::ParsingError for bad text.
+  std::function<std::pair<Index, AttrRecordPtr>(std::string_view record)> from_record;
+  // What a file without a record gets.
+  std::function<AttrRecordPtr(const Index& index)> blank;
+};
+
 // The callbacks fit together: append leaves out what the blank can stand for, read turns the text
 // back into path records, and join fills the gaps with that blank.
+meta::MetaKind with_callbacks(meta::MetaKind k, ObjectRules rules) {
+  k.append = [rules](std::string& out, const RORPath& rp) {
+    const std::string record = rules.to_record((rp.data.*rules.slot).get(), rp.index);
+    if (!record.empty()) append_record(out, record, rp, rules.what);
+  };
+  k.read = [rules, kind = k.name](std::unique_ptr<File> file, std::string name, Index restrict) -> IterPtr<RORPath> {
+    return std::make_unique<RecordReader>(std::move(file), std::move(name), std::move(restrict), kind,
+                                          [rules](std::string_view record) {
+                                            auto [index, object] = rules.from_record(record);
+                                            RORPath rp(std::move(index));
+                                            rp.data.*rules.slot = std::move(object);
+                                            return rp;
+                                          });
+  };
+  k.join = [rules, desc = k.desc](IterPtr<RORPath> records, IterPtr<RORPath> objects) -> IterPtr<RORPath> {
+    return std::make_unique<Joiner>(std::move(records), std::move(objects), desc,
+                                    [rules](RORPath& record, const RORPath* object) {
+                                      // Assigned in both cases, so whatever object the standard
+                                      // record carried is replaced.
+                                      record.data.*rules.slot =
+                                          object ? object->data.*rules.slot : rules.blank(record.index);
+                                    });
+  };
+  return k;
+}
+
 meta::MetaKind acl_kind() {
   meta::MetaKind k;
   k.name = "acl";
@@ -170,30 +245,18 @@
   k.prefix = "access_control_lists";
   // A setting that has not been decided yet counts as inactive.
   k.is_active = [] { return globals().acls_active.value_or(false); };
-  k.append = [](std::string& out, const RORPath& rp) {
-    const auto* acl = dynamic_cast<const AccessControlLists*>(rp.data.acl.get());
+  ObjectRules rules;
+  rules.slot = &AttributeDict::acl;
+  rules.what = "ACL";
+  rules.to_record = [](const AttrRecord* object, const Index& index) {
+    const auto* acl = dynamic_cast<const AccessControlLists*>(object);
     // A basic ACL says no more than the permission bits, so no record is written. On reading, join
     // supplies blank_acl(), which equals() treats as the same as any basic ACL.
-    if (acl && !acl->is_basic()) append_record(out, acl->to_record(rp.index), rp, "ACL");
-  };
-  k.read = [](std::unique_ptr<File> file, std::string name, Index restrict) -> IterPtr<RORPath> {
-    return std::make_unique<RecordReader>(std::move(file), std::move(name), std::move(restrict), "acl",
-                                          [](std::string_view record) {
-                                            auto [index, acl] = AccessControlLists::from_record(record);
-                                            RORPath rp(std::move(index));
-                                            rp.data.acl = std::move(acl);
-                                            return rp;
-                                          });
-  };
-  k.join = [](IterPtr<RORPath> records, IterPtr<RORPath> objects) -> IterPtr<RORPath> {
-    return std::make_unique<Joiner>(std::move(records), std::move(objects), "POSIX ACLs",
-                                    [](RORPath& record, const RORPath* object) {
-                                      // Assigned in both cases, so whatever ACL the standard
-                                      // record carried is replaced.
-                                      record.data.acl = object ? object->data.acl : blank_acl();
-                                    });
-  };
-  return k;
+    return acl && !acl->is_basic() ? acl->to_record(index) : std::string();
+  };
+  rules.from_record = AccessControlLists::from_record;
+  rules.blank = [](const Index&) { return blank_acl(); };
+  return with_callbacks(std::move(k), std::move(rules));
 }
 
 meta::MetaKind ea_kind() {
@@ -202,27 +265,17 @@
   k.desc = "Extended Attributes";
   k.prefix = "extended_attributes";
   k.is_active = [] { return globals().eas_active.value_or(false); };
-  k.append = [](std::string& out, const RORPath& rp) {
-    const auto* ea = dynamic_cast<const ExtendedAttributes*>(rp.data.ea.get());
+  ObjectRules rules;
+  rules.slot = &AttributeDict::ea;
+  rules.what = "extended attributes";
+  rules.to_record = [](const AttrRecord* object, const Index& index) {
+    const auto* ea = dynamic_cast<const ExtendedAttributes*>(object);
     // An empty set writes no record and comes back as blank_ea() through join.
-    if (ea && !ea->empty()) append_record(out, ea->to_record(rp.index), rp, "extended attributes");
-  };
-  k.read = [](std::unique_ptr<File> file, std::string name, Index restrict) -> IterPtr<RORPath> {
-    return std::make_unique<RecordReader>(std::move(file), std::move(name), std::move(restrict), "ea",
-                                          [](std::string_view record) {
-                                            auto [index, ea] = ExtendedAttributes::from_record(record);
-                                            RORPath rp(std::move(index));
-                                            rp.data.ea = std::move(ea);
-                                            return rp;
-                                          });
-  };
-  k.join = [](IterPtr<RORPath> records, IterPtr<RORPath> objects) -> IterPtr<RORPath> {
-    return std::make_unique<Joiner>(std::move(records), std::move(objects), "Extended Attributes",
-                                    [](RORPath& record, const RORPath* object) {
-                                      record.data.ea = object ? object->data.ea : blank_ea();
-                                    });
-  };
-  return k;
+    return ea && !ea->empty() ? ea->to_record(index) : std::string();
+  };
+  rules.from_record = ExtendedAttributes::from_record;
+  rules.blank = [](const Index&) { return blank_ea(); };
+  return with_callbacks(std::move(k), std::move(rules));
 }
 
 meta::MetaKind win_acl_kind() {
@@ -231,34 +284,26 @@
   k.desc = "Windows ACLs";
   k.prefix = "win_access_control_lists";
   k.is_active = [] { return globals().win_acls_active.value_or(false); };
-  k.append = [](std::string& out, const RORPath& rp) {
-    const auto* acl = dynamic_cast<const WinAccessControlLists*>(rp.data.win_acl.get());
-    // The record is rebuilt with rp.index, so its start line names the path being written even if
+  ObjectRules rules;
+  rules.slot = &AttributeDict::win_acl;
+  rules.what = "Windows ACL";
+  rules.to_record = [](const AttrRecord* object, const Index& index) {
+    const auto* acl = dynamic_cast<const WinAccessControlLists*>(object);
+    // The record is rebuilt with index, so its start line names the path being written even if
     // the stored object carries another index. A path without a descriptor still gets a record,
     // made of the start line and an empty line.
-    out += acl ? WinAccessControlLists(rp.index, acl->sddl()).to_record() : blank_win_acl(rp.index)->to_record();
-  };
-  k.read = [](std::unique_ptr<File> file, std::string name, Index restrict) -> IterPtr<RORPath> {
-    return std::make_unique<RecordReader>(std::move(file), std::move(name), std::move(restrict), "win_acl",
-                                          [](std::string_view record) {
-                                            auto acl = WinAccessControlLists::from_record(record);
-                                            // The index is taken before acl is moved from on the
-                                            // next line.
-                                            RORPath rp(acl->index());
-                                            rp.data.win_acl = std::move(acl);
-                                            return rp;
-                                          });
-  };
-  k.join = [](IterPtr<RORPath> records, IterPtr<RORPath> objects) -> IterPtr<RORPath> {
-    return std::make_unique<Joiner>(std::move(records), std::move(objects), "Windows ACLs",
-                                    [](RORPath& record, const RORPath* object) {
-                                      // This blank carries an index of its own, so it is made for
-                                      // each record and not shared like the ACL and attribute
-                                      // blanks.
-                                      record.data.win_acl = object ? object->data.win_acl : blank_win_acl(record.index);
-                                    });
-  };
-  return k;
+    return acl ? WinAccessControlLists(index, acl->sddl()).to_record() : blank_win_acl(index)->to_record();
+  };
+  rules.from_record = [](std::string_view record) {
+    auto acl = WinAccessControlLists::from_record(record);
+    // The index is copied before acl is moved from on the next line.
+    Index index = acl->index();
+    return std::pair<Index, AttrRecordPtr>(std::move(index), std::move(acl));
+  };
+  // This blank carries an index of its own, so it is made for each record and not shared like the
+  // ACL and attribute blanks.
+  rules.blank = [](const Index& index) { return blank_win_acl(index); };
+  return with_callbacks(std::move(k), std::move(rules));
 }
 
 }  // namespace
